The group watch end-to-end tests stop at "the message row is stored with some sequence". They would still pass if a watcher held messages in the wrong order, or held envelopes that its chat cannot show. Please make them check that a watcher's messages follow the order of posting and that its opened chat shows the posted texts. Also cover several messages posted in a row, messages on both sides of a key rotation, delivery through a watch that outlives another one, and a device whose two watches both lose the relay and come back.

The weak point is `stored`. It walks the rows of a group, finds the one with the given `messageId`, and reduces it to a bool: the state is "stored" and `seq` has a value. The value of `seq` is discarded there, and nothing in the function looks at what the message says.

Two example rows show what that hides. Suppose the first message posted ends up on the watcher with sequence 7 and the second with 8. `stored` returns true for both. If the sequences were swapped, 8 for the first and 7 for the second, it would still return true for both, and the first test would end just as green. I want the swapped case to fail, so the sequence has to come out of the helper.

I therefore put the row search into `storedSeq`, which returns the optional sequence, and leave `stored` as a thin question on top of it. For 7 and 8 the comparison 7 < 8 holds; for the swapped rows 8 < 7 fails. A row that has another state gives `std::nullopt`, so `stored` keeps returning false for it. The search still decides on the first row with the id, as today, so the waiting conditions built on `stored` keep their meaning.

Comparing optionals has one trap: an empty optional is less than any value, so `EXPECT_LT` could pass on a missing first message. Each comparison must therefore come after a check that the messages concerned are stored. In the existing tests the waits already give that. In the case with several messages I assert it for each earlier message just before comparing.

Order alone does not prove that a person could read anything. For the content I prefer the screen's own view, `messages()` of the open chat, to any inspection of envelopes in the store. `post` already finds the sender's message by `m.text` there, so the same field serves the reader. `timesShown` counts the occurrences, and `expectReads` wants exactly one, which also catches a text shown twice.

Opening a chat could blur the point of these tests, because an opened chat probably synchronises by itself. That is harmless only if the messages have arrived before, so each use of `expectReads` follows a wait for the stored rows. I add that rule to the comment at the top, since the comment claims that what reaches the watchers came through a watch.

A second route would be a direct peer session between the two devices once both have the group open. The engine's header describes such sessions as data channels beside the relay. `expectReads` therefore closes the poster's chat before it opens the reader's. That keeps the reading step simple and keeps WebRTC out of a file about watches.

The case with several messages posts four texts while the watcher's clock stands still, so all of them are at the relay before the watch can poll. I wait only for the last one and then require the three before it. Waiting for all four would be gentler, but it would miss a sync that stores the newest message and leaves a hole behind it. The sequences must rise strictly along the list, because `post` is meant to return only once the relay holds the message.

The key rotation test today compares epoch, key text, members and the permission to send, but in the lines I touch no message is read under the new key. The new case lets one message arrive, rotates the key, waits until the watcher holds epoch 2 with the owner's key, and then posts another. Reading both texts at the end requires the old epoch to stay usable and the new one to work. I wait for the first message before rotating, so that the case does not depend on how a sync treats an old epoch that arrives together with a new one.

The condition for holding an epoch is now needed twice, so it becomes `holdsKey`, with the same three parts as the lambda it replaces: the group is listed, its `keyEpoch` matches, and the key text equals the owner's. The order of these parts matters a little, since the key is only fetched once the listed epoch is right. I keep that order.

In the test where the relay ends one watch, the surviving watch is checked only by pointer and by `healthy()`. A watch can be healthy while its messages no longer lead to a sync, so I let the owner post into `kept` and wait for the row on the watcher. The owner's chat is closed again afterwards, so the step in which the watcher opens `kept` and leaves it starts with the owner's chat closed.

The restart test gets the strictest order check, because its three messages straddle the kill: one before, one while the watch is away, one after it is back. A relay that began its numbering afresh would be caught by `before < during < after`. The lambda that asks whether the watch exists but has no connection moves into `watchDown`, because the second restart case needs it for two groups.

That second case covers a device with two groups. Each watch has its own retry ladder according to the header of `GroupWatch`, so one coming back says little about the other. Both must be down before the relay starts again, and the watcher's clock does not move in between, so the first retry of each, 2 s later, should meet a running relay. I allow 6 s, the budget the existing restart test uses. Afterwards a message in each group must arrive, and the one from the first group must not appear in the second.

The remaining risk is virtual time, since `expectNoPollTimer` demands that the watchers' clock stays under 15 s. Polls of one watch are at least 3 s apart, so a test with three successive waits should need roughly 7 to 8 s. That is why I give the key rotation its own test and do not append more waits to the one with two watchers. All of this changes only the tests; the engine and the relay keep their behaviour.

@@ -2,7 +2,8 @@
 // loopback with real TLS. The watching devices run on a virtual clock that the test moves in steps
 // of 250 ms and that never reaches the 15 s period of their notification poll timer, so what
 // reaches them came through a watch: the relay's change, the watch's poll, the state, and the
-// engine's sync 250 ms after it. The posting device runs on real time.
+// engine's sync 250 ms after it. The posting device runs on real time. A watcher opens a chat only
+// once the messages in question are stored on it: to read their texts, or to leave the group.
 #include <gtest/gtest.h>
 
 #include "app/async/shared_task.h"
@@ -57,12 +58,26 @@
     return watch && watch->healthy();
 }
 
+// The watch of `group` is kept on `d`, but has no connection.
+bool watchDown(const EngineDevice& d, const Group& group) {
+    const GroupWatch* watch = d.engine->watchFor(group.storageId());
+    return watch && !watch->connected();
+}
+
+// The relay sequence with which the message `messageId` is stored on `d`; none while it is not.
+std::optional<std::int64_t> storedSeq(EngineDevice& d, const Group& group,
+                                      const std::string& messageId) {
+    for (const MessageRow& row : d.engine->store().messages(group)) {
+        if (row.messageId != messageId) continue;
+        if (row.state != "stored") return std::nullopt;
+        return row.seq;
+    }
+    return std::nullopt;
+}
+
 // The message `messageId` is stored on `d` with its relay sequence.
 bool stored(EngineDevice& d, const Group& group, const std::string& messageId) {
-    for (const MessageRow& row : d.engine->store().messages(group)) {
-        if (row.messageId == messageId) return row.state == "stored" && row.seq.has_value();
-    }
-    return false;
+    return storedSeq(d, group, messageId).has_value();
 }
 
 std::set<std::string> memberIds(EngineDevice& d, const Group& group) {
@@ -74,6 +89,13 @@
 std::optional<std::string> keyText(EngineDevice& d, const Group& group, std::int64_t epoch) {
     auto key = run(d.engine->store().groupKey(group, epoch));
     return key ? std::optional(b64(key->view())) : std::nullopt;
+}
+
+// `d` lists `group` at key epoch `epoch` and holds `key` for it.
+bool holdsKey(EngineDevice& d, const Group& group, std::int64_t epoch,
+              const std::optional<std::string>& key) {
+    const Group* listed = d.listed(group.groupId);
+    return listed && listed->keyEpoch == epoch && keyText(d, group, epoch) == key;
 }
 
 // `sender` (with the group open) posts `text`; returns the message id once the relay holds it.
@@ -88,6 +110,30 @@
     return {};
 }
 
+// How often the open chat of `d` shows `text`.
+int timesShown(const EngineDevice& d, const std::string& text) {
+    int times = 0;
+    for (const ChatMessage& m : d.engine->messages()) {
+        if (m.text == text) ++times;
+    }
+    return times;
+}
+
+// `reader`, which has stored the messages already, opens `group` and shows each of `texts` once.
+// The poster's chat is closed first, so that no peer session joins the two devices.
+void expectReads(VirtualClock& clock, EngineDevice& poster, EngineDevice& reader,
+                 const Group& group, const std::vector<std::string>& texts) {
+    run(poster.engine->closeGroup());
+    const Group* listed = reader.listed(group.groupId);
+    ASSERT_NE(listed, nullptr);
+    run(reader.engine->openGroup(*listed));
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(advanceUntil(
+            clock, [&] { return timesShown(reader, text) == 1; }, 1s))
+            << text << " is shown " << timesShown(reader, text) << " times";
+    }
+}
+
 // The engines' poll timer played no part: the watchers' clock never reached its first run. The
 // polls that the watches started ended without a failure.
 void expectNoPollTimer(const VirtualClock& clock, std::initializer_list<EngineDevice*> watchers) {
@@ -147,6 +193,31 @@
     ASSERT_TRUE(advanceUntil(
         watchClock, [&] { return stored(*b, group, second); }, 4s));
     EXPECT_TRUE(watchHealthy(*b, group));
+    EXPECT_LT(storedSeq(*b, group, first), storedSeq(*b, group, second));
+    expectReads(watchClock, *a, *b, group, {"你好", "再见"});
+    expectNoPollTimer(watchClock, {b.get()});
+}
+
+TEST_F(GroupWatchE2eTest, MessagesPostedInARowArriveWithoutAGapAndInOrder) {
+    auto a = poster();
+    auto b = watcher();
+    const Group group = run(a->engine->createGroup("连发"));
+    run(a->engine->openGroup(*a->listed(group.groupId)));
+    joinAndWatch(*a, *b, group);
+
+    // The relay holds all of them before the watcher's clock moves on.
+    const std::vector<std::string> texts = {"第一条", "第二条", "第三条", "第四条"};
+    std::vector<std::string> ids;
+    for (const std::string& text : texts) ids.push_back(post(*a, group, text));
+    ASSERT_TRUE(advanceUntil(
+        watchClock, [&] { return stored(*b, group, ids.back()); }, 4s));
+    // With the last one there, none before it is missing.
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        ASSERT_TRUE(stored(*b, group, ids[i - 1]));
+        EXPECT_LT(storedSeq(*b, group, ids[i - 1]), storedSeq(*b, group, ids[i]));
+    }
+    expectReads(watchClock, *a, *b, group, texts);
     expectNoPollTimer(watchClock, {b.get()});
 }
 
@@ -172,16 +243,34 @@
     for (EngineDevice* d : {b.get(), c.get()}) {
         SCOPED_TRACE(d == b.get() ? "b" : "c");
         EXPECT_TRUE(advanceUntil(
-            watchClock,
-            [&] {
-                const Group* listed = d->listed(group.groupId);
-                return listed && listed->keyEpoch == 2 && keyText(*d, group, 2) == epoch2;
-            },
-            4s));
+            watchClock, [&] { return holdsKey(*d, group, 2, epoch2); }, 4s));
         EXPECT_EQ(memberIds(*d, group), everyone);
         EXPECT_TRUE(d->engine->canSendToGroup(*d->listed(group.groupId)));
     }
     expectNoPollTimer(watchClock, {b.get(), c.get()});
+}
+
+TEST_F(GroupWatchE2eTest, MessagesFromBeforeAndAfterARekeyAreReadByTheWatcher) {
+    auto a = poster();
+    auto b = watcher();
+    const Group group = run(a->engine->createGroup("换钥"));
+    run(a->engine->openGroup(*a->listed(group.groupId)));
+    joinAndWatch(*a, *b, group);
+    const std::string before = post(*a, group, "旧钥匙");
+    ASSERT_TRUE(advanceUntil(
+        watchClock, [&] { return stored(*b, group, before); }, 4s));
+
+    run(a->engine->rekeyActiveGroup());
+    const std::optional<std::string> epoch2 = keyText(*a, group, 2);
+    ASSERT_TRUE(epoch2);
+    ASSERT_TRUE(advanceUntil(
+        watchClock, [&] { return holdsKey(*b, group, 2, epoch2); }, 4s));
+    const std::string after = post(*a, group, "新钥匙");
+    ASSERT_TRUE(advanceUntil(
+        watchClock, [&] { return stored(*b, group, after); }, 4s));
+    EXPECT_LT(storedSeq(*b, group, before), storedSeq(*b, group, after));
+    expectReads(watchClock, *a, *b, group, {"旧钥匙", "新钥匙"});
+    expectNoPollTimer(watchClock, {b.get()});
 }
 
 TEST_F(GroupWatchE2eTest, ADeviceTheRelayNoLongerCountsAsAMemberLosesItsWatch) {
@@ -215,6 +304,13 @@
     EXPECT_EQ(a->engine->watchFor(left.storageId()), ownerWatch);
     EXPECT_TRUE(watchHealthy(*a, left));
 
+    // The watch that B kept still brings the messages of its group.
+    run(a->engine->openGroup(*a->listed(kept.groupId)));
+    const std::string still = post(*a, kept, "还在");
+    ASSERT_TRUE(advanceUntil(
+        watchClock, [&] { return stored(*b, kept, still); }, 4s));
+    run(a->engine->closeGroup());
+
     // B leaves the other group itself: its engine watches nothing any more, the owner still does.
     run(b->engine->openGroup(*b->listed(kept.groupId)));
     EXPECT_TRUE(run(b->engine->leaveActiveGroup(kept.storageId())));
@@ -257,12 +353,7 @@
         },
         4s));
     relay.kill();
-    ASSERT_TRUE(test::runEventLoopUntil(
-        [&] {
-            const GroupWatch* watch = b.engine->watchFor(group.storageId());
-            return watch && !watch->connected();
-        },
-        10s));
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return watchDown(b, group); }, 10s));
     // That sync fails with the relay away, and the poll backs off 30 s.
     ASSERT_TRUE(advanceUntil(
         watchClock, [&] { return b.engine->pollFailures() == 1; }, 1s));
@@ -285,6 +376,41 @@
     ASSERT_TRUE(advanceUntil(
         watchClock, [&] { return stored(b, group, after); }, 4s));
     EXPECT_TRUE(watchHealthy(b, group));
+    // The relay went on with its numbering where it was killed.
+    EXPECT_LT(storedSeq(b, group, before), storedSeq(b, group, during));
+    EXPECT_LT(storedSeq(b, group, during), storedSeq(b, group, after));
+    expectReads(watchClock, a, b, group, {"之前", "断线时", "重启后"});
+    expectNoPollTimer(watchClock, {&b});
+}
+
+TEST_F(GroupWatchRestartTest, BothWatchesOfADeviceComeBackAndDeliverAgain) {
+    relay.start();
+    EngineDevice a(relay.endpoint(kAccessCode), Clock::system());
+    EngineDevice b(relay.endpoint(kAccessCode), watchClock);
+    startDevice(a);
+    startDevice(b);
+    const Group first = run(a.engine->createGroup("甲组"));
+    const Group second = run(a.engine->createGroup("乙组"));
+    run(b.engine->join(run(a.engine->createInvite(*a.listed(first.groupId)))));
+    run(b.engine->join(run(a.engine->createInvite(*a.listed(second.groupId)))));
+    run(b.engine->reconnect());
+    const auto bothHealthy = [&] { return watchHealthy(b, first) && watchHealthy(b, second); };
+    ASSERT_TRUE(advanceUntil(watchClock, bothHealthy, 2s));
+    run(a.engine->openGroup(*a.listed(first.groupId)));
+
+    relay.kill();
+    ASSERT_TRUE(test::runEventLoopUntil(
+        [&] { return watchDown(b, first) && watchDown(b, second); }, 10s));
+    relay.start();
+    const std::string inFirst = post(a, first, "给甲组");
+    ASSERT_TRUE(advanceUntil(
+        watchClock, [&] { return bothHealthy() && stored(b, first, inFirst); }, 6s));
+    EXPECT_FALSE(stored(b, second, inFirst));
+
+    run(a.engine->openGroup(*a.listed(second.groupId)));
+    const std::string inSecond = post(a, second, "给乙组");
+    ASSERT_TRUE(advanceUntil(
+        watchClock, [&] { return stored(b, second, inSecond); }, 4s));
     expectNoPollTimer(watchClock, {&b});
 }
 
